When a menu refuses an item while the presets menu is being filled, presets vanish without a trace. A folder that cannot be added takes its contents with it, and a preset that cannot be added ends its folder's list early, yet the log says nothing. A refused "(None)" entry still gets greyed at an invalid position. Please have the log name what was refused and the menu it was meant for, including the preset's path if it has one. Keep one warning per builder at most, shared with the existing limits warning, whose text stays the same.

The builder has two ways to leave something out of the presets menu, and only one of them is reported. When Admit refuses a folder or preset because of the entry or depth limit, it writes a warning. When the menu itself refuses an item, the code simply gives up: BuildPresetsMenu returns 0 after a negative AddSubMenu, and the preset loop breaks after a negative AddCommandItem. Both return values are tested, so the failure is known at that point, but it is then thrown away.

The consequences are larger than one missing line. A refused sub-menu loses the whole folder, because the function returns before any contents are added. A refused preset ends the loop, so the later presets of the same folder are missing too. The number that comes back is correct, but a smaller number does not tell a caller that something went wrong, since small folders also give small numbers.

There is a third place, which does not even test the result. For an empty folder, the position from AddTextItem goes straight into SetItemEnabled. IMenu documents -1 for an item that could not be added, so a refusal turns into a request to grey the item at position -1. What the menu does with that depends on its implementation, and the builder should not ask for it.

I want the three refusals to go to the same IMessageLog at the same warning level as the limits warning. The builder already holds that log, and the return types have no room for an error: the number of presets carries the program count from folder to folder, so a negative result or a special value would disturb the numbering. Throwing would be worse, because a partly filled presets menu is still useful.

The next question is how often to warn. A menu that refuses one item will probably refuse more, and a large tree could then write a line for each folder. Admit already solves this for the limits with m_logged, which it sets on the first refusal and never clears. I reuse that flag for the menu refusals, so one builder still writes at most one warning. The price is that the first problem hides later ones of the other kind. If a menu refuses a folder and the entry limit is reached afterwards, the limits line does not appear. I accept that, because the first failure is the most useful one, and a second flag would need a new member in the class.

The log-once rule therefore moves out of Admit into a small file-local function, WarnOnce, which takes the log, a reference to the flag and the text. It keeps the detail that the flag is set even when the log is null. Admit calls it with the text it has now, character for character, and still counts an entry only when it admits one. A free function is enough here, since it needs nothing from the builder beyond those two members, and the class declaration stays as it is.

One small cost comes with this shape. The present Admit builds its text only when it is about to log, whereas the new one builds it on each refusal and lets WarnOnce discard it. That is a few short concatenations per refused folder, while refused presets end their loop at the first refusal anyway. Passing a callable to delay the text would save little and make the call sites harder to read.

The warnings have to help someone find the item. For a folder or preset I use the caption as it would appear in the menu, numbers included. For the place I use the name of the menu that refused the item. IMenu gives "" for a popup menu, so MenuText then says "the popup menu" instead of printing empty quotes. For a preset I add the path in parentheses, because two presets can share a name while the path identifies one in its list. A hosted plug-in's program has an empty path, and then the parentheses are omitted.

Ownership decides where the caption comes from. The comment above AddSubMenu says that the parent owns the sub-menu even when adding fails, so the parent may already have deleted sub by the time the result is tested. Asking sub for its name at that point could read a dead object. The same presumably applies to the action after AddCommandItem, as it is also passed as owned. I therefore compute each caption into a local std::string before the call, use it both for the item and for the warning, and touch neither object after a refusal.

Take a preset named Lead with bank 2, count 5 and the path /presets/Lead.pre, going into a menu named "002 - Keys" that refuses it. Today the loop breaks, the preset is not counted and the log stays empty. With the new lines, the loop breaks at the same place with the same result, and the log receives: Presets menu: the preset "002/005 - Lead" (/presets/Lead.pre) could not be added to the menu "002 - Keys"; it is left out with any presets after it in its folder.

Now take a folder whose caption is "Keys", going into a popup menu whose AddSubMenu gives -1. BuildPresetsMenu returns 0 both before and after. Today that is the only sign of the failure. Afterwards there is also the line: Presets menu: the folder "Keys" could not be added to the popup menu; it is left out with everything in it. For an empty folder whose text item gives -1, the present code calls SetItemEnabled(-1, false). The new code skips that call and reports that the "(None)" text could not be added, while position 0 is still greyed as before.

I deliberately leave the control flow after a refusal alone. A refused preset still ends only its own folder's list, and a refused folder still returns 0 to its caller. Retrying, or stopping the whole fill, would change which items the menus get, and the controller that fills the factory and user menus has no need of that. The comment at the top of the file should say that limits and refusals share the log flag, because that is not obvious from either method alone.

Tests should use a fake menu that returns -1 from AddSubMenu or AddCommandItem and deletes what it was given as owned, so that a use after deletion can show up under a memory checker. They should pin down the returned count, exactly one warning naming the item and the menu, the path present or absent, and no crash with a null log. A case with two refused folders should still give one line. The "(None)" refusal is harder to provoke, since the builder creates that CMenu itself, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * sub-menu for a folder, and AddPresetItemsWithBanks fills it and calls back for each child. Both
  * ask Admit before adding, and its entry count, depth and log flag last as long as the builder.
  * The returned numbers of presets carry the program count from one folder to the next.
+ * Reaching a limit and an item refused by its menu are both reported through that log flag, so
+ * one builder writes one warning at most, about whatever went wrong first.
  */
 #include "plugin/gui/menus/CPresetsMenuBuilder.h"
 
@@ -45,6 +47,45 @@
     std::snprintf(prefix, sizeof(prefix), "%.3d/%.3d - ", bank, count);
     return prefix + text;
 }
+
+// The menu as the warnings name it; a popup menu has no caption.
+std::string MenuText(const GUI::IMenu& menu)
+{
+    const char* const name = menu.GetName();
+    if (name == nullptr || *name == '\0')
+        return "the popup menu";
+    return "the menu \"" + std::string(name) + "\"";
+}
+
+std::string RefusedFolderText(const std::string& caption, const GUI::IMenu& parent)
+{
+    return "Presets menu: the folder \"" + caption + "\" could not be added to " + MenuText(parent) +
+           "; it is left out with everything in it.";
+}
+
+std::string RefusedEmptyText(const GUI::IMenu& menu)
+{
+    return "Presets menu: the text \"" + std::string(kEmptyFolderText) + "\" could not be added to " +
+           MenuText(menu) + ".";
+}
+
+std::string RefusedPresetText(const std::string& caption, const std::string& path, const GUI::IMenu& menu)
+{
+    std::string text = "Presets menu: the preset \"" + caption + "\"";
+    // Presets may share a name, so the path tells them apart; a hosted plug-in's program has none.
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text + " could not be added to " + MenuText(menu) +
+           "; it is left out with any presets after it in its folder.";
+}
+
+void WarnOnce(Core::IMessageLog* log, bool& logged, const std::string& text)
+{
+    if (!logged && log != nullptr)
+        log->Log(Core::IMessageLog::WarningLevel, text.c_str(), 0);
+    // Set even when there is no log, and never cleared, so one builder warns at most once.
+    logged = true;
+}
 } // namespace
 
 CPresetsMenuBuilder::CPresetsMenuBuilder(Loader load, Core::IMessageLog* log)
@@ -56,15 +97,13 @@
 {
     // Depth limits folders only; presets are held back by the entry count alone.
     const bool admitted = m_entries < kMaxEntries && (!folder || m_depth < kMaxDepth);
-    if (!admitted && !m_logged && m_log != nullptr)
+    if (!admitted)
     {
-        const std::string text = "Presets menu: folders and presets beyond " + std::to_string(kMaxEntries) +
-                                 " entries and folders deeper than " + std::to_string(kMaxDepth) +
-                                 " levels are left out.";
-        m_log->Log(Core::IMessageLog::WarningLevel, text.c_str(), 0);
+        WarnOnce(m_log, m_logged,
+                 "Presets menu: folders and presets beyond " + std::to_string(kMaxEntries) +
+                     " entries and folders deeper than " + std::to_string(kMaxDepth) +
+                     " levels are left out.");
     }
-    // Set even when there is no log, and never cleared, so one builder warns at most once.
-    m_logged = m_logged || !admitted;
     m_entries += admitted ? 1 : 0;
     return admitted;
 }
@@ -76,14 +115,23 @@
     // The folder uses up an entry here, even if adding its menu then fails.
     if (!Admit(true))
         return 0;
+    const std::string caption = PresetFolderText(folder.name, bank);
     // The parent owns the sub-menu from here on, also when adding fails.
-    auto* const sub = new GUI::CMenu(PresetFolderText(folder.name, bank).c_str());
+    auto* const sub = new GUI::CMenu(caption.c_str());
     if (parent.AddSubMenu(sub, true) < 0)
+    {
+        // The parent may have deleted the sub-menu by now, so its name is not asked for.
+        WarnOnce(m_log, m_logged, RefusedFolderText(caption, parent));
         return 0;
+    }
     GUI::IMenu& menu = *sub;
     if (folder.children.empty() && folder.presets.empty())
     {
-        menu.SetItemEnabled(menu.AddTextItem(kEmptyFolderText, nullptr), false);
+        const int position = menu.AddTextItem(kEmptyFolderText, nullptr);
+        if (position < 0)
+            WarnOnce(m_log, m_logged, RefusedEmptyText(menu));
+        else
+            menu.SetItemEnabled(position, false);
         return 0;
     }
     // Raised only while the contents are added, so sibling folders are tested at the same depth.
@@ -127,10 +175,15 @@
         // the preset list.
         auto* const action = new DataModel::Objects::CAction(
             new CFunctionCommand([load = m_load, path = preset->GetPath()] { load(path); }), true);
-        action->GetActionInfo().SetName(PresetItemText(preset->GetName(), bank, count).c_str());
+        const std::string caption = PresetItemText(preset->GetName(), bank, count);
+        action->GetActionInfo().SetName(caption.c_str());
         const int position = menu.AddCommandItem(action, true, "");
         if (position < 0)
+        {
+            // The menu may have deleted the action by now, so its name is not asked for.
+            WarnOnce(m_log, m_logged, RefusedPresetText(caption, preset->GetPath(), menu));
             break;
+        }
         // current is an index into the preset list, not a menu position.
         if (index == current)
             menu.SetItemChecked(position, true);
